Some checks in the summary tests carry on after their data has already turned out not to fit. When an example's .expected.tsv file has more rows than the graph has nodes, the test goes on to index the core/forest split past its end. A row without a tab is quietly read as both label and value. The value grouping test likewise indexes per-class data without establishing its length. We want such mismatches to fail clearly, naming the file or input concerned, and to stop the test before unsuitable data is used. All existing checks should stay.

loadExample reads a graph and then the values from the matching .expected.tsv file, and compares the two only through EXPECT_EQ. Those failures are recorded, but they stop neither loadExample nor its caller. The caller therefore receives whatever the file contained and continues with it. In the example test, the loop runs over loaded.values and reads split.inCore[i], and inCore is indexed by node id, so its length comes from the graph and not from the file.

Take a graph with three nodes A, B and C and a file with four rows after the header. At present, labels.size() is 4 and the graph has 3 labels, so one EXPECT_EQ fails, yet all four values are returned. The loop then reads split.inCore[3], which is one past the end of a vector of three entries. What should be a plain fixture error becomes undefined behaviour, which may crash or add confusing failures. With the new code, the fourth row fails the assertion that row, which is 3, is below labels.size(), and the caller stops before it groups any values.

The row parsing has a quieter fault. For a line that is just "5", find returns npos, so the label is the whole line. Then tab + 1 wraps to 0, and std::stod is given the whole line again, so the value becomes 5. If the node at that position is labelled 5, the label comparison passes and the missing value goes unnoticed. The new code asserts that a tab was found and puts the path and the line in the message. A line "A" without a tab currently ends in an exception from std::stod, which does not name the file; it now gets the same clear message.

A fatal gtest assertion can only stand in a function that returns void, so it cannot go directly into loadExample, which returns a Loaded. I move the reading of the values into a void helper that fills an existing Loaded, and loadExample keeps its signature. Throwing an exception instead would also stop the test, but it would lose the printed operands that the assertions give. Clamping the loop to the shorter length would avoid the bad read, but it would let the later checks run on data already known to be wrong.

An ASSERT in the helper returns only from the helper, so both callers have to look at the outcome themselves. I use HasFailure rather than HasFatalFailure because the label comparison stays an EXPECT_EQ. That way every differing label in the rows that are read is still reported, while a wrong label still prevents the caller from using values that belong to other nodes. In both tests the call comes before any other check in the body that could have failed, so the condition reflects the loading.

A file that cannot be opened now fails at once with its path, where before it only showed up as a count of 0. A file with too few rows is caught by the comparison after the loop, which expects exactly one value per label. I also assert that split.inCore is as long as the values just before the loop that indexes it. The readers create nodes with dense ids from 0, so these lengths should agree for every example graph.

The grouping test has the same weakness. It loops up to classes.count(), which is the length of the value vector, but uses c to index firstNode and then uses that result to index classOf. If value came back empty, the loop would not run at all and the test would say nothing about it. For the input {3, 1, 3, 0, 1, 3} the expected sizes are {3, 2, 1}, so count() and firstNode.size() must both be 3, and each first node must be below 6. The empty input gives 0 for both lengths, which the new assertions accept.

I leave the two EXPECT_EQ comparisons of classOf and size as they are, so their full contents are still printed before a length assertion can end the test. The tests themselves pin this down: correct fixtures pass every new assertion, and the assertions only matter when a fixture or a result is malformed. I see no need for deliberately broken example files, since they would mainly test the test helper.

@@ -110,7 +110,11 @@
     const ValueClasses classes = groupByValue(inputs[i]);
     EXPECT_EQ(classes.classOf, classOf[i]) << "input " << i;
     EXPECT_EQ(classes.size, sizes[i]) << "input " << i;
+    // The loop below indexes by these, so their lengths must be right.
+    ASSERT_EQ(classes.count(), sizes[i].size()) << "input " << i;
+    ASSERT_EQ(classes.firstNode.size(), sizes[i].size()) << "input " << i;
     for (std::size_t c = 0; c < classes.count(); ++c) {
+      ASSERT_LT(classes.firstNode[c], classes.classOf.size()) << "input " << i;
       EXPECT_EQ(classes.classOf[classes.firstNode[c]], c);
       for (std::size_t n = 0; n < classes.firstNode[c]; ++n)
         EXPECT_NE(classes.classOf[n], c);
@@ -123,24 +127,34 @@
   std::vector<double> values;
 };
 
-// The example graph, and the values its .expected.tsv file gives.
+// Reads the values of the .expected.tsv file `path` into `loaded`, whose graph
+// is there already: one row per node, in node order. Stops at the first row
+// that cannot belong to the graph.
+void readExpectedValues(const std::string& path, Loaded& loaded) {
+  const io::LabelList& labels = loaded.graph.labels;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line;
+  std::getline(in, line); // the header
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << path << ": no tab in '" << line << "'";
+    const std::size_t row = loaded.values.size();
+    ASSERT_LT(row, labels.size()) << path << ": more rows than nodes";
+    EXPECT_EQ(line.substr(0, tab), labels[row]) << path;
+    loaded.values.push_back(std::stod(line.substr(tab + 1)));
+  }
+  ASSERT_EQ(loaded.values.size(), labels.size()) << path << ": fewer rows than nodes";
+}
+
+// The example graph, and the values its .expected.tsv file gives. When the two
+// do not match the test has failed, and the caller must check HasFailure()
+// before it uses the result.
 Loaded loadExample(const std::string& name) {
   const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
   auto input = std::make_shared<const io::InputBuffer>(io::InputBuffer::open(path));
   Loaded loaded{io::detectInputFormat(*input, path).read(input, io::ReadOptions{}), {}};
-  const std::string expected = path.substr(0, path.rfind('.')) + ".expected.tsv";
-  std::ifstream in(expected);
-  std::string line;
-  std::getline(in, line); // the header
-  std::vector<std::string> labels;
-  while (std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
-    labels.push_back(line.substr(0, tab));
-    loaded.values.push_back(std::stod(line.substr(tab + 1)));
-  }
-  EXPECT_EQ(labels.size(), loaded.graph.labels.size()) << expected;
-  for (std::size_t i = 0; i < labels.size() && i < loaded.graph.labels.size(); ++i)
-    EXPECT_EQ(labels[i], loaded.graph.labels[i]) << expected;
+  readExpectedValues(path.substr(0, path.rfind('.')) + ".expected.tsv", loaded);
   return loaded;
 }
 
@@ -158,6 +172,7 @@
 TEST_P(ExampleSummary, GivesTheCountsOfTheDrawing) {
   const Expected& e = GetParam();
   const Loaded loaded = loadExample(e.file);
+  ASSERT_FALSE(HasFailure()) << e.file << " does not match its expected values";
   const ValueClasses classes = groupByValue(loaded.values);
   const CoreSplit split = splitCore(*loaded.graph.graph);
 
@@ -166,6 +181,7 @@
   // trees count from 1.
   double coreMax = -1;
   double forestMin = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(split.inCore.size(), loaded.values.size()) << e.file;
   for (std::size_t i = 0; i < loaded.values.size(); ++i) {
     if (split.inCore[i] != 0)
       coreMax = std::max(coreMax, loaded.values[i]);
@@ -271,6 +287,7 @@
 
 TEST(Summary, TableIsAlignedAndJsonParses) {
   const Loaded loaded = loadExample("two-cycles.txt");
+  ASSERT_FALSE(HasFailure()) << "two-cycles.txt does not match its expected values";
   const ValueClasses classes = groupByValue(loaded.values);
   const CoreSplit split = splitCore(*loaded.graph.graph);
   const Summary s = summarize("Connected \"Tree\" Component\\", 17, classes, &split);
